Many sampled pictures in a PDF yield a null picture today, although their data is intact: those with an /Indexed palette, those with 1, 2, 4 or 16 bits per component, and those in a /CalGray or /CalRGB colour space written as an array. Logos, stamps and screenshots are often stored this way. They should come out as proper pictures. Colours should also follow the file: a sampled picture's /Decode array is ignored now, so an inverted one comes out negative, and a fax picture with a palette is always drawn in black and white. Damaged or short picture data must still give a null picture.

The limit sits at the top of decoded(). It reads /BitsPerComponent and returns a null QImage unless the value is exactly 8, and then it asks components() for the number of samples per pixel and gives up unless that is 1, 3 or 4. The comment in components() says outright that an /Indexed palette gives 0. So a palette picture fails even at 8 bits, and a plain grey picture at 1 bit fails before its colour space is looked at.

There is a second gap in components(). It accepts /CalGray and /CalRGB as bare names, but the only array it recognises is /ICCBased. The PDF standard writes calibrated spaces as an array of the family name and a dictionary, so the well-formed variant is the one that gets 0. This matters for palettes too, because the base of a palette may be such a space.

The third gap is /Decode. The fax decoder looks at it, but decoded() copies the samples straight into qRgb() and never reads the key. A picture stored inverted with a matching /Decode therefore comes out as a negative. Once 1-bit pictures are accepted this becomes more visible, since [1 0] is a natural thing to write for them, so I want to handle it in the same step.

I keep the general shape of the function: work out the layout, fetch a bounded number of bytes, check that there are enough, convert row by row. Adding separate branches for each depth and colour space inside the pixel loop would be the direct extension of the present code, but five depths times four kinds of colour quickly becomes unreadable. Instead each row passes through three small steps: unpack the samples to one byte each, map them through a table, then turn them into a colour.

The unpacking needs only two cases. For 1, 2, 4 and 8 bits, the sample is a shift and a mask on one byte, with the first sample in the high bits, and 8 bits is simply a shift of 0 with a mask of 255. For 16 bits I keep the high byte, because the result is an RGB32 picture with 8 bits per channel anyway. The error against exact scaling is at most about one level.

The table does the scaling and the /Decode array together. Without /Decode, a grey or colour sample runs from 0 to 255, so a 1-bit sample becomes 0 or 255 and a 2-bit sample of 1 becomes 85. For a palette the default range ends at the highest sample value, so the sample is the index itself. Because the values are rounded, the 8-bit default table maps every value to itself, and an 8-bit picture without /Decode keeps exactly the colours it has now.

Take a 4-bit palette picture of 100 by 50. Under the present lines the comparison with 8 fails and the result is a null picture. Under the new lines a row takes 50 bytes and the picture 2500, and a byte of 0x1F gives the indexes 1 and 15. If the palette has three entries, the first pixel takes entry 1 and the second takes entry 2, the last, because an index past the end is held to the last colour.

Now take an 8-bit grey picture with a /Decode of [1 0] and a sample of 51. The present loop writes grey 51. The new table computes 1 - 51/255, which is 0.8, and writes grey 204. This is a change for pictures that already decode, and it is intended: the file asks for the reversed scale.

Row size deserves care. Rows in a PDF start on a byte boundary, so the number of bytes is the number of bits rounded up, per row and not for the whole picture. A 1-bit row of 100 samples takes 13 bytes. The calculation stays in qint64, and the check that the data covers rowBytes times height stays in front of the loop, so one missing byte still gives a null picture.

The palette's lookup table may be a string or a stream. A stream should go through BoundedBuffer just like picture data, since its decoded size is known in advance: at most 256 entries of up to four bytes. I therefore move the try block around pipeStreamData into a shared function that takes the limit and returns the bytes. BoundedBuffer then hands over its vector by a move, which avoids a second copy of a large picture. Only complete palette entries count, and a palette without any gives a null picture, as does a palette combined with 16 bits, which the standard does not allow.

The conversion from samples to a colour is needed for both pixels and palette entries, so it becomes a function of its own. The grey, RGB and CMYK arithmetic moves there unchanged. That way a CMYK palette entry and a CMYK pixel with the same four bytes give the same colour.

The fax decoder fits in with very little. Its two colours are fixed to black and white, where black is really the colour of sample 0 and white that of sample 1. If the picture has a palette, those two become its first two entries, and the existing inverted flag still decides which bit gets which. With a palette of white followed by black and neither /BlackIs1 nor /Decode, a set bit is drawn black today and white afterwards, as the palette says. Without a palette both colours stay as they are.

I leave stencil masks alone. They carry no /ColorSpace, so components() still gives 0 and the result is still null. A mask has no colours of its own, and painting it black and white would be a guess. Callers that go through pdfImages() will probably see more pictures than before in some documents, which is the purpose; whether an existing test counts on a palette picture being left out still has to be checked. The description of PdfImage in the header speaks of 8-bit data and should probably be widened separately.

Tests should pin down exact pixel values, since a wrong shift or row size still produces a plausible picture. Useful cases are a 1-bit grey picture whose width is not a multiple of eight, a 4-bit palette picture with the lookup table once as a string and once as a stream, an index beyond the palette, a 16-bit RGB picture, and /CalRGB given as an array. An 8-bit picture with and without /Decode [1 0] guards both the new behaviour and the old, a fax picture with a reversed palette covers the colour table, and data one byte short must still give a null picture.

@@ -2,9 +2,10 @@
  * Reads the pictures out of a PDF file with qpdf and draws its pages with Poppler. PdfImageReader
  * first lists the pictures by their dictionaries alone, and load() then fetches the data of one of
  * them, so a long document need not be decoded at once. JPEG data is handed over as it is, fax
- * data goes through libtiff, and other pictures are built from 8-bit samples. The size limits are
- * applied while listing, before picture data is decoded. Files that cannot be read end in a
- * PdfError with a text for the user.
+ * data goes through libtiff, and other pictures are built from samples of 1 to 16 bits, through the
+ * palette and the /Decode array when the picture has them. The size limits are applied while
+ * listing, before picture data is decoded. Files that cannot be read end in a PdfError with a text
+ * for the user.
  */
 #include "immaginipdf.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,8 +72,8 @@
 
 int components(QPDFObjectHandle colourSpace)
 {
-    // The result is the number of samples per pixel, and 0 for a colour space not handled here, an
-    // /Indexed palette for example; decoded() then gives a null picture.
+    // The result is the number of samples per pixel, and 0 for a colour space not handled here. An
+    // /Indexed one gives 0 as well: its pixels are numbers of palette entries, see palette().
     if (colourSpace.isName()) {
         const std::string n = colourSpace.getName();
         if (n == "/DeviceGray" || n == "/CalGray" || n == "/G")
@@ -81,8 +83,16 @@
         if (n == "/DeviceCMYK" || n == "/CMYK")
             return 4;
     }
-    if (colourSpace.isArray() && colourSpace.getArrayNItems() >= 2 && colourSpace.getArrayItem(0).isName()
-        && colourSpace.getArrayItem(0).getName() == "/ICCBased") {
+    if (!colourSpace.isArray() || colourSpace.getArrayNItems() < 2 || !colourSpace.getArrayItem(0).isName())
+        return 0;
+    const std::string family = colourSpace.getArrayItem(0).getName();
+    // The calibrated spaces are arrays with their white point and gamma in a dictionary. Those are
+    // not applied: the samples are taken as plain grey or RGB, like the ones under an ICC profile.
+    if (family == "/CalGray")
+        return 1;
+    if (family == "/CalRGB")
+        return 3;
+    if (family == "/ICCBased") {
         // An ICC colour space is an array whose second item is the profile's stream, and that
         // stream's /N tells the number of components.
         QPDFObjectHandle n = colourSpace.getArrayItem(1).getDict().getKey("/N");
@@ -92,7 +102,30 @@
     return 0;
 }
 
-// Takes decoded bytes up to the picture's own size, then stops the decoding: a small picture whose stream
+// Whether the colour space is a palette: [/Indexed base last-index lookup-table].
+bool isIndexed(QPDFObjectHandle colourSpace)
+{
+    if (!colourSpace.isArray() || colourSpace.getArrayNItems() != 4 || !colourSpace.getArrayItem(0).isName())
+        return false;
+    const std::string family = colourSpace.getArrayItem(0).getName();
+    return family == "/Indexed" || family == "/I";
+}
+
+// The colour of n samples of 8 bits, with n one of 1, 3 and 4.
+QRgb colour(const unsigned char *s, int n)
+{
+    // One sample is grey, three are RGB, four are CMYK. For CMYK each ink is turned into light and
+    // dimmed by black: cyan 51 with black 0 gives red 204, and black 255 gives 0 in all three
+    // channels.
+    if (n == 1)
+        return qRgb(s[0], s[0], s[0]);
+    if (n == 3)
+        return qRgb(s[0], s[1], s[2]);
+    return qRgb((255 - s[0]) * (255 - s[3]) / 255, (255 - s[1]) * (255 - s[3]) / 255,
+        (255 - s[2]) * (255 - s[3]) / 255);
+}
+
+// Takes decoded bytes up to the size a picture or a palette needs, then stops the decoding: one whose stream
 // inflates to gigabytes never fills the memory.
 class BoundedBuffer : public Pipeline {
 public:
@@ -116,7 +149,8 @@
         }
     }
     void finish() override { }
-    const std::vector<unsigned char> &data() const { return m_data; }
+    // Hands the bytes over without a copy and leaves the buffer empty.
+    std::vector<unsigned char> take() { return std::move(m_data); }
     bool overflow() const { return m_overflow; }
 
 private:
@@ -125,47 +159,137 @@
     bool m_overflow = false;
 };
 
-// Raw 8-bit samples as a picture; a null picture for a layout not read here.
+// The decoded data of a stream, at most limit bytes of it; fewer when the stream is short or damaged.
+std::vector<unsigned char> boundedData(QPDFObjectHandle stream, size_t limit)
+{
+    BoundedBuffer buffer(limit);
+    try {
+        // When the limit stops the decoding, the buffer holds exactly the bytes asked for, so that
+        // case still gives complete data.
+        stream.pipeStreamData(&buffer, nullptr, 0, qpdf_dl_generalized, true, false);
+    } catch (const std::exception &) {
+        // The data so far is what there is: enough or not is for the caller to check.
+    }
+    return buffer.take();
+}
+
+// The colours of an /Indexed colour space; empty for any other one, or when the palette cannot be read.
+std::vector<QRgb> palette(QPDFObjectHandle colourSpace)
+{
+    if (!isIndexed(colourSpace))
+        return {};
+    const int n = components(colourSpace.getArrayItem(1));
+    QPDFObjectHandle last = colourSpace.getArrayItem(2);
+    if ((n != 1 && n != 3 && n != 4) || !last.isInteger())
+        return {};
+    // The file gives the highest index, not the number of entries, and the standard allows 255 at
+    // most.
+    const size_t entries = size_t(std::clamp<long long>(last.getIntValue(), 0, 255)) + 1;
+    const size_t entryBytes = size_t(n);
+    // The table is a string, or a stream when the writer wanted it compressed.
+    QPDFObjectHandle lookup = colourSpace.getArrayItem(3);
+    std::vector<unsigned char> bytes;
+    if (lookup.isString()) {
+        const std::string text = lookup.getStringValue();
+        bytes.assign(text.begin(), text.end());
+    } else if (lookup.isStream()) {
+        bytes = boundedData(lookup, entries * entryBytes);
+    }
+    // A table shorter than declared gives only its complete entries.
+    std::vector<QRgb> colours;
+    for (size_t i = 0; i < entries && (i + 1) * entryBytes <= bytes.size(); ++i)
+        colours.push_back(colour(bytes.data() + i * entryBytes, n));
+    return colours;
+}
+
+using SampleTable = std::array<unsigned char, 256>;
+
+// For each of the n components, what an unpacked sample stands for: a level from 0 to 255, or the number of a
+// palette entry when the picture is indexed.
+std::vector<SampleTable> sampleTables(QPDFObjectHandle decode, int bits, int n, bool indexed)
+{
+    // unpackRow() brings 16-bit samples down to 8 bits, so 255 is the highest value there is.
+    const int top = (1 << std::min(bits, 8)) - 1;
+    // /Decode holds a pair for each component: the values of the lowest and of the highest sample.
+    // An array of another length is ignored.
+    const bool given = decode.isArray() && decode.getArrayNItems() == 2 * n;
+    std::vector<SampleTable> tables(static_cast<size_t>(n));
+    for (int c = 0; c < n; ++c) {
+        // The defaults of the PDF standard: a palette index is the sample itself, a level goes from
+        // 0 to 1.
+        double low = 0;
+        double high = indexed ? top : 1;
+        if (given && decode.getArrayItem(2 * c).isNumber() && decode.getArrayItem(2 * c + 1).isNumber()) {
+            low = decode.getArrayItem(2 * c).getNumericValue();
+            high = decode.getArrayItem(2 * c + 1).getNumericValue();
+        }
+        // With [1 0] an 8-bit sample of 51 gives 204. Without /Decode an 8-bit sample gives itself,
+        // and a 2-bit sample of 1 gives 85.
+        for (int v = 0; v <= top; ++v) {
+            const double value = low + v * (high - low) / top;
+            tables[size_t(c)][size_t(v)]
+                = uchar(std::lround(std::clamp(indexed ? value : value * 255, 0.0, 255.0)));
+        }
+    }
+    return tables;
+}
+
+// Unpacks one row of samples, as many as out has room for, into a byte each.
+void unpackRow(const unsigned char *in, int bits, std::vector<unsigned char> &out)
+{
+    if (bits == 16) {
+        // The high byte comes first and is all that a picture of 8 bits per channel can show.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = in[2 * i];
+        return;
+    }
+    // The first sample is in the highest bits: with 4 bits, 0x1F holds 1 and then 15. With 8 bits
+    // the shift is 0 and the mask keeps the whole byte.
+    const size_t perByte = size_t(8 / bits);
+    const int mask = (1 << bits) - 1;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uchar((in[i / perByte] >> (8 - bits * int(i % perByte + 1))) & mask);
+}
+
+// Raw samples of 1, 2, 4, 8 or 16 bits as a picture; a null picture for a layout not read here.
 QImage decoded(QPDFObjectHandle image, int width, int height)
 {
     QPDFObjectHandle dict = image.getDict();
     QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
-    if (!bpc.isInteger() || bpc.getIntValue() != 8)
-        return {};
-    const int n = components(dict.getKey("/ColorSpace"));
+    const long long bits = bpc.isInteger() ? bpc.getIntValue() : 0;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return {};
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    const bool indexed = isIndexed(space);
+    const std::vector<QRgb> colours = palette(space);
+    // The standard allows a palette index 8 bits at most.
+    if (indexed && (colours.empty() || bits == 16))
+        return {};
+    // A palette picture has one sample per pixel, whatever the colour space of its entries. A
+    // stencil mask has no colour space and is turned down here.
+    const int n = indexed ? 1 : components(space);
     if (n != 1 && n != 3 && n != 4)
         return {};
-    // Computed in 64 bits, since width times height times four can exceed an int.
-    const qint64 rowBytes = qint64(width) * n;
-    BoundedBuffer buffer(size_t(rowBytes * height));
-    try {
-        // When the limit stops the decoding, the buffer holds exactly the picture's bytes, so that
-        // case still gives a full picture.
-        image.pipeStreamData(&buffer, nullptr, 0, qpdf_dl_generalized, true, false);
-    } catch (const std::exception &) {
-        // The data so far is what there is: enough or not is checked below.
-    }
-    // An RGB picture of 100 by 50 needs 15000 bytes; with one byte less it is given up, because
-    // the loop below would read past the buffer.
-    if (qint64(buffer.data().size()) < rowBytes * height)
-        return {};
-    const unsigned char *p = buffer.data().data();
+    // Computed in 64 bits, since the size of a picture can exceed an int. Every row starts on a new
+    // byte: 100 samples of 1 bit take 13 bytes, and the last 4 bits are filler.
+    const qint64 rowBytes = (qint64(width) * n * bits + 7) / 8;
+    const std::vector<unsigned char> samples = boundedData(image, size_t(rowBytes * height));
+    // An RGB picture of 100 by 50 at 8 bits needs 15000 bytes; with one byte less it is given up,
+    // because the loop below would read past the data.
+    if (qint64(samples.size()) < rowBytes * height)
+        return {};
+    const std::vector<SampleTable> tables = sampleTables(dict.getKey("/Decode"), int(bits), n, indexed);
+    std::vector<unsigned char> row(size_t(width) * size_t(n));
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const unsigned char *s = p + rowBytes * y;
-        for (int x = 0; x < width; ++x, s += n) {
-            // One sample is grey, three are RGB, four are CMYK. For CMYK each ink is turned into
-            // light and dimmed by black: cyan 51 with black 0 gives red 204, and black 255 gives 0
-            // in all three channels.
-            if (n == 1)
-                line[x] = qRgb(s[0], s[0], s[0]);
-            else if (n == 3)
-                line[x] = qRgb(s[0], s[1], s[2]);
-            else
-                line[x] = qRgb((255 - s[0]) * (255 - s[3]) / 255, (255 - s[1]) * (255 - s[3]) / 255,
-                    (255 - s[2]) * (255 - s[3]) / 255);
-        }
+        unpackRow(samples.data() + rowBytes * y, int(bits), row);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = tables[i % size_t(n)][row[i]];
+        const unsigned char *s = row.data();
+        // An index past the end of the palette takes its last colour.
+        for (int x = 0; x < width; ++x, s += n)
+            line[x] = indexed ? colours[std::min<size_t>(s[0], colours.size() - 1)] : colour(s, n);
     }
     return out;
 }
@@ -318,8 +442,13 @@
     const bool inverted = boolean("/BlackIs1")
         != (decode.isArray() && decode.getArrayNItems() == 2 && decode.getArrayItem(0).isNumber()
             && decode.getArrayItem(0).getNumericValue() > 0.5);
-    out.setColor(0, inverted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    out.setColor(1, inverted ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    // In the terms of the PDF, black is the sample 0 and white the sample 1. A picture with a
+    // palette has its first two entries in their place.
+    const std::vector<QRgb> colours = palette(dict.getKey("/ColorSpace"));
+    const QRgb zero = colours.empty() ? qRgb(0, 0, 0) : colours.front();
+    const QRgb one = colours.empty() ? qRgb(255, 255, 255) : colours[std::min<size_t>(1, colours.size() - 1)];
+    out.setColor(0, inverted ? zero : one);
+    out.setColor(1, inverted ? one : zero);
     bool ok = true;
     // The first row that fails ends the loop and the whole picture is given up; the handle is
     // closed in either case.
